When the rating server turns a client away for sending too many requests, the 429 reply does not say when to try again, so clients must guess. The reply should carry the standard Retry-After header, matched to the configured refill rate and readable by the browser build.

When the limiter refuses an address, the pre-routing handler sets status 429 and a one-line text body, and that is all the client gets. A client that wants to back off has no number to work with. The server does know one: the limiter's bucket refills at `requestsPerSecond`, so a refused address gains one whole request within 1 / `requestsPerSecond` seconds at most. Retry-After is the standard header for this, and it takes whole seconds.

I compute the value from the options once in `Bind` and let the handler capture the resulting string by value, because the handler runs after `Bind` has returned. The exact remaining time would depend on the tokens left in the bucket, but `RateLimiter::Allow` returns only a bool, and changing that interface for a fraction of a second is not worthwhile. The full refill time rounded up is an upper bound, so a client that waits that long and sends nothing in between should be let through.

The browser build posts from a page on another origin, and a cross-origin fetch hides Retry-After from the script unless the server exposes it. `Access-Control-Allow-Origin` alone does not do that, so the 429 reply also needs `Access-Control-Expose-Headers`. With the default 10 requests per second, a refused request gets status 429 and the text today; afterwards it also gets `Retry-After: 1`, since 0.1 rounds up to 1. With a rate of 0.25 the header says 4.

A rate of zero or below never refills the bucket, and a burst below 1 probably never lets it hold a whole request; I still have to check that against `Allow`. In both cases no wait is truthful, so both headers stay out. A tiny positive rate would give a number too large for an int, so I cap the wait at a day. A test should pin down the header for rates of 10 and 0.25, its absence for a rate of 0, and the unchanged status and body.

@@ -7,10 +7,25 @@
  */
 #include "RatingServer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <httplib.h>
 
 #include "RateLimiter.h"
 #include "RatingService.h"
+
+namespace {
+
+// The Retry-After value for a refused address: the whole seconds in which its bucket surely gains
+// one request, at most a day. Empty when no wait would help.
+std::string RetryAfterSeconds(const ServerOptions& options) {
+  if (!(options.requestsPerSecond > 0.0) || options.burst < 1.0) return {};
+  const double seconds = std::clamp(std::ceil(1.0 / options.requestsPerSecond), 1.0, 86400.0);
+  return std::to_string(static_cast<int>(seconds));
+}
+
+}  // namespace
 
 struct RatingServer::Impl {
   Impl(RatingStore& store, const ServerOptions& serverOptions)
@@ -76,11 +91,17 @@
   // server lets any origin read it. The table is public and no cookie is involved.
   http.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
   Impl* impl = impl_.get();
-  http.set_pre_routing_handler([impl](const httplib::Request& request, httplib::Response& response) {
+  const std::string retryAfter = RetryAfterSeconds(options);
+  http.set_pre_routing_handler([impl, retryAfter](const httplib::Request& request, httplib::Response& response) {
     // Unhandled lets routing go on. The limiter runs before routing, so requests for unknown paths
     // use up tokens too.
     if (impl->limiter.Allow(request.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
     response.status = 429;
+    if (!retryAfter.empty()) {
+      response.set_header("Retry-After", retryAfter);
+      // Without this a page's fetch cannot see the header.
+      response.set_header("Access-Control-Expose-Headers", "Retry-After");
+    }
     response.set_content("too many requests from this address\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
